The value box of a reference line holds six decimals, so a line at 2.5e-7 turns into 0 as soon as the dialog shows it, and such a value cannot be typed. Values with up to twelve decimals should survive and be enterable, without padding zeros.

In `addRow` the value box is a plain `QDoubleSpinBox` with `setDecimals(6)`. That setting governs more than the display: `setValue(line.value)` rounds to the same number of decimals, and the validator refuses further digits while the user types. `RefLine::value` is a double and its comment describes an x or y value on the chart, so small quantities are legitimate there. The result of the dialog is probably read back from this spin box, in which case accepting the dialog without touching the row moves the line.

I could keep the incoming `line.value` beside the widget and return it when the box is untouched. The box would still show 0.000000 for a line that is elsewhere, though, and the user still could not enter such a value. The box itself needs more decimals. A plain `setDecimals(12)` would show 1.5 as 1.500000000000, which is hard to read in a box limited to 110 pixels. So I override `textFromValue` in a small subclass that writes the shortest text for the double in fixed notation. It omits group separators unless the box is set to show them, which keeps the default look of the base class. The base class still does the parsing and validation.

Twelve decimals is a deliberate limit. With fifteen, stepping 128.3 down by 1 would show 127.30000000000001, because the subtraction leaves an error in the last bit; rounding to twelve decimals gives 127.3 again. Values smaller than half of 1e-12 still become 0, and the range of -1e15 to 1e15 stays as it is. The visible side effect is that ordinary values lose their trailing zeros.

For 2.5e-7 the present box stores 0 and shows 0.000000, while the new one stores 2.5e-7 and shows 0.00000025 in an English locale. For 1.5 the stored value is the same, and the text changes from 1.500000 to 1.5. A test should open the dialog with 2.5e-7, check that the value comes back unchanged, and check the text of the box named `value` for 1.5. The subclass needs no `Q_OBJECT`, so looking that box up as a `QDoubleSpinBox` still works.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -42,6 +43,20 @@
 {
     return horizontal ? QStringLiteral("Right") : QStringLiteral("Bottom");
 }
+
+// Shows its value in the shortest fixed notation, so that many decimals can be allowed
+// without padding every value with zeros.
+class ValueSpinBox : public QDoubleSpinBox
+{
+public:
+    QString textFromValue(double value) const override
+    {
+        QLocale shown = locale();
+        if (!isGroupSeparatorShown())
+            shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+        return shown.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
 
 } // namespace
 
@@ -129,9 +144,11 @@
     // index to Vertical.
     row->orientCombo->setCurrentIndex(horizontal ? 1 : 0);
     auto *valueLabel = new QLabel(valueTitle(horizontal));
-    row->valueSpin = new QDoubleSpinBox;
+    row->valueSpin = new ValueSpinBox;
     row->valueSpin->setObjectName(QStringLiteral("value"));
-    row->valueSpin->setDecimals(6);
+    // The box rounds its value to these decimals. More of them would let the rounding
+    // errors of a step show up in the text.
+    row->valueSpin->setDecimals(12);
     row->valueSpin->setRange(-1e15, 1e15);
     row->valueSpin->setValue(line.value);
     row->valueSpin->setMaximumWidth(110);
